The minimum fillet weld legs of table 38 are spread over eight separate rows. The strength bounds 285 and 390 stand apart from them, in the row names and in the code that picks a row. The row for an unknown grade is also picked apart from the strength classes. Please keep each strength class together with its bound and its manual and automatic legs. The build should fail if the bounds of the double-sided classes do not rise, or if a stronger class asks a smaller leg than a weaker one. Every leg and status returned today must stay the same.

MinFilletLegForGrade picks one of eight LegRow constants. For kind 0 and 1 it compares range.Ryn with 285 and 390, and in each branch it chooses between a manual and an automatic row. The bounds therefore exist twice: as numbers in the conditions and as text in names such as kBothSidesManualUpTo285. Nothing ties the two together. If somebody changes a bound in a condition, the constant keeps a name that is no longer true, and the compiler accepts it.

The branch for kUnknownGrade has a subtler weakness. It repeats the choice of the over-390 rows and justifies it with a comment saying that the row of the strongest steels asks the most. That is a property of the numbers, and today only a reader can confirm it. One mistyped digit in a row could make the fallback ask for a smaller leg than some known grade needs. That would be an unsafe answer in exactly the case where the steel is not identified.

I want the code to have the shape of the table itself. One record holds the upper Ryn bound of a strength class together with its manual and automatic legs, and the three double-sided classes form an array ordered by strength. The single-sided joints do not depend on Ryn, so they become one record of the same type outside that array. Choosing the strength class is then a search for the first bound that is not below Ryn, which is the same idea that ThicknessClass already uses for thickness. Choosing between manual and automatic happens once, instead of once per branch.

The last class has no upper bound, so I give it infinity. This also settles the unknown grade: when the status is kUnknownGrade, I search with infinity, and only the last class accepts it. I cannot simply pass range.Ryn in that case, because CheckThickness leaves the record untouched for an unknown key and Ryn keeps its initial value of 0. A search with 0 would pick the weakest class and return too small a leg, so the explicit substitution has to stay. The statuses for a thickness outside the grade's ranges still fill in Ryn from the nearest range, so they need no special treatment.

A smaller alternative is to name the two bounds as constants and keep the if chain. That removes the bare numbers from the conditions, but it leaves eight independent rows, the repeated choice by variant and the unchecked assumption about the strongest steels. A map keyed by kind, variant and class would be heavier than seven-element constexpr rows call for, and it could not be examined during compilation in C++17.

Because the data is constexpr, the build can check it. For each neighbouring pair of double-sided classes I require that the bound strictly rises and that no leg, manual or automatic, is smaller in the stronger class. Equal legs must be allowed: in the class up to 5 mm, the manual leg is 4 both up to 285 and up to 390. The check cannot prove that a number matches the standard, since a wrong digit may still keep the order. It does protect the order that the search and the unknown-grade fallback rest on.

Take manual welding of a double-sided joint with a thicker element of 12 mm. The value 12 is above 10 and not above 16, so it falls in the third thickness class. With Ryn of 345, the present code passes the test against 285, stops at 390 and returns 6. The new search skips the record for 285, stops at the one for 390 and reads the same 6. For an unknown grade at the same thickness, both ways use the last strength class and return 7, and the status stays kUnknownGrade.

The boundaries need care. The present conditions are inclusive, so Ryn of exactly 285 belongs to the weakest class and exactly 390 to the middle one; the search uses the same comparison. Any kind other than 0 and 1 still takes the single-sided record, and any variant other than 1 still means manual welding. CheckThickness is called as before, so the status does not change, and neither does the signature. The drivers that size welds through MinFilletLegForGrade need no change.

The existing tests in steels_test.cpp already call both functions with concrete legs, including 7 for an unknown grade at 12 mm, and they should pass unaltered. If I extended them, I would pin grades on each side of 285 and 390, both variants, and the single-sided legs for an unknown key. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,8 @@
 // Minimum legs of fillet welds, СП 16.13330.2017 table 38 (clause 14.1.7).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "sectiondata/steels.h"
@@ -10,19 +12,39 @@
 
 using LegRow = std::array<double, 7>;
 
+// The legs for steels with Ryn up to and including maxRyn, MPa.
+struct LegRows {
+    double maxRyn;
+    LegRow manual;
+    LegRow automatic;
+};
+constexpr double kNoRynLimit = std::numeric_limits<double>::infinity();
+
 // Upper bounds of the thickness classes of the thicker welded element.
 constexpr LegRow kThicknessClasses = {5, 10, 16, 22, 32, 40, 80};
 
 // Tee joints with fillet welds on both sides, lap and corner joints, by Ryn.
-constexpr LegRow kBothSidesManualUpTo285 = {4, 4, 4, 5, 5, 6, 6};
-constexpr LegRow kBothSidesManualUpTo390 = {4, 5, 6, 7, 8, 9, 10};
-constexpr LegRow kBothSidesManualOver390 = {5, 6, 7, 8, 9, 10, 12};
-constexpr LegRow kBothSidesAutoUpTo285 = {3, 4, 4, 5, 5, 6, 6};
-constexpr LegRow kBothSidesAutoUpTo390 = {3, 4, 5, 6, 7, 8, 9};
-constexpr LegRow kBothSidesAutoOver390 = {4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<LegRows, 3> kBothSides = {{
+    {285, {4, 4, 4, 5, 5, 6, 6}, {3, 4, 4, 5, 5, 6, 6}},
+    {390, {4, 5, 6, 7, 8, 9, 10}, {3, 4, 5, 6, 7, 8, 9}},
+    {kNoRynLimit, {5, 6, 7, 8, 9, 10, 12}, {4, 5, 6, 7, 8, 9, 10}},
+}};
 // Tee joints with fillet welds on one side, any steel.
-constexpr LegRow kOneSideManual = {5, 6, 7, 8, 9, 10, 12};
-constexpr LegRow kOneSideAuto = {4, 5, 6, 7, 8, 9, 10};
+constexpr LegRows kOneSide = {kNoRynLimit, {5, 6, 7, 8, 9, 10, 12}, {4, 5, 6, 7, 8, 9, 10}};
+
+constexpr bool BothSidesOrderedByStrength() {
+    for (std::size_t i = 1; i < kBothSides.size(); ++i) {
+        const LegRows& weaker = kBothSides[i - 1];
+        const LegRows& stronger = kBothSides[i];
+        if (stronger.maxRyn <= weaker.maxRyn) return false;
+        for (std::size_t j = 0; j < kThicknessClasses.size(); ++j) {
+            if (stronger.manual[j] < weaker.manual[j]) return false;
+            if (stronger.automatic[j] < weaker.automatic[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(BothSidesOrderedByStrength(), "a stronger steel must not ask a smaller leg");
 
 CurrentMaterialSource& Source() {
     static CurrentMaterialSource source;
@@ -36,6 +58,13 @@
     return kThicknessClasses.size() - 1;  // thicker than 80 mm: the last class
 }
 
+const LegRows& BothSidesRows(double Ryn) {
+    for (const LegRows& rows : kBothSides) {
+        if (Ryn <= rows.maxRyn) return rows;
+    }
+    return kBothSides.back();
+}
+
 }  // namespace
 
 void SetCurrentMaterialSource(CurrentMaterialSource source) {
@@ -47,23 +76,11 @@
     const double t = std::max(t1, t2);
     SteelRangeRecord range;
     *status = CheckThickness(key, t, &range, false);
-    const bool automatic = variant == 1;
-    const LegRow* row = nullptr;
-    if (kind == 0 || kind == 1) {
-        if (*status == kUnknownGrade) {
-            // No Ryn to choose by: the row of the strongest steels asks the most.
-            row = automatic ? &kBothSidesAutoOver390 : &kBothSidesManualOver390;
-        } else if (range.Ryn <= 285) {
-            row = automatic ? &kBothSidesAutoUpTo285 : &kBothSidesManualUpTo285;
-        } else if (range.Ryn <= 390) {
-            row = automatic ? &kBothSidesAutoUpTo390 : &kBothSidesManualUpTo390;
-        } else {
-            row = automatic ? &kBothSidesAutoOver390 : &kBothSidesManualOver390;
-        }
-    } else {
-        row = automatic ? &kOneSideAuto : &kOneSideManual;
-    }
-    return (*row)[ThicknessClass(t)];
+    // An unknown grade has no Ryn to choose by: the row of the strongest steels asks the most.
+    const double Ryn = *status == kUnknownGrade ? kNoRynLimit : range.Ryn;
+    const LegRows& rows = (kind == 0 || kind == 1) ? BothSidesRows(Ryn) : kOneSide;
+    const LegRow& row = variant == 1 ? rows.automatic : rows.manual;
+    return row[ThicknessClass(t)];
 }
 
 double MinFilletLeg(int /*unused*/, short kind, short variant, double t1, double t2, int* status) {
